When a link in an entry leads outside the program and is refused, cannot be opened, or needs confirmation first, the message names the address or the file, but its buttons only answer or dismiss the message. A reader who wants to use that address elsewhere has to retype it, which is tedious and error-prone for long ones. Each of these messages should offer a button that copies the address or file path it names to the clipboard. Copying at the confirmation question must not open the file. Wording, default answers and the Escape key should work as they do today.

OpenAddress is where a clicked link to something outside the program ends up. It takes the verdict of DecideExternalLink and either prepares a QUrl, asks the user, or refuses with a message. Five messages can appear: the question before a local file opens, the refusals for a file on another computer, for a program and for a missing file, and the warning that OpenUrl reported failure.

All five use the static functions QMessageBox::question and QMessageBox::warning. These take a fixed set of standard buttons, so the warnings get the default OK button and the question gets Yes and No. The message shows the address or path, but once it closes the reader has nothing to take along. That matters most in the refusals, because there the program has just declined to do the job and the reader has to continue by hand.

The static calls cannot carry a button with its own caption, so the messages need a QMessageBox instance. Building one in five places would repeat the same setup, so I put it in one function in the unnamed namespace, ShowLinkMessage. It receives the icon, the text, the standard buttons, the dismissing button and what to copy. A thin wrapper, WarnAboutLink, fixes the icon and the OK button for the four warnings.

I considered making the message text selectable with the mouse instead. That would be a smaller change, but the reader would have to pick the address out of a sentence, and nothing in the message would show that this is possible. I also considered copying automatically on a refusal, but that would overwrite the clipboard unasked. A button is explicit and leaves the clipboard alone until someone presses it.

What gets copied should match what the message names. The remote refusal, the missing-file refusal and the failure warning show the address as the entry gives it, so they offer "Copy Address" with that same string. The question and the program refusal show the local path held in file, so they offer "Copy File Path". A small struct, LinkCopyOffer, keeps the caption and the text together, so a caller cannot easily pair a path with the wrong caption.

The Escape key needs care. QMessageBox finds its escape button by itself only in simple cases, such as a single button, or exactly one button with the reject role or the no role. A warning with only OK falls under the first case. Once a second button with ActionRole stands beside OK, no rule applies, and Escape and the window's close button would stop working. ShowLinkMessage therefore calls setEscapeButton explicitly.

The default button needs the same attention. The question passes No as its default today, so Enter declines to open the file. I pass No as the dismiss argument, which serves as both the default and the escape button, and the warnings pass OK. Escape already chooses No in a Yes/No question, because No is the one button with the no role, so a single argument for both purposes keeps the present behaviour.

Pressing the copy button closes the message, as any QMessageBox button does, so the question needs a defined answer for that case. ShowLinkMessage returns NoButton after copying, and the question opens the file only when the result is Yes. Copying the path therefore counts as declining, which is the safe reading: someone who copies the path has chosen to deal with the file some other way.

Take a file address for which decision.file is /home/reader/notes.txt and the verdict is AskToOpenFile. Today the reader sees the question with Yes and No; Yes leads to QUrl::fromLocalFile and No returns. With the new code the same text appears with a third button, Copy File Path. Pressing it puts /home/reader/notes.txt on the clipboard, ShowLinkMessage returns NoButton, the comparison with Yes fails, and the function returns before url is set.

Take next file://archive/maps/plan.pdf, which DecideExternalLink probably judges as RefuseRemote with the host archive. Today the warning names archive and the address, and OK is the only button. With the new code the text is the same, and Copy Address puts file://archive/maps/plan.pdf on the clipboard exactly as it was passed in. Nothing is opened in either version, because this case returns right after the message.

The failure warning comes after the switch and is reached when OpenUrl is set and returns false. It can follow a web or mail address, or a file the user agreed to open, and in each case it names address. I keep that, so after a failed file open the button copies the address as written and not the path. An empty OpenUrl still skips the warning, since the condition around it does not change.

The window title is QApplication::applicationName() in all five messages. Since one function now builds every box, it reads the name itself, and the local variable title in OpenAddress has no further use and can go. The message strings stay in OpenAddress under the same tr context, so existing translations still match. The new captions go through TFrameResourceView::tr for the same reason, because the helpers are free functions.

Two headers become necessary: QClipboard for setText, and QPushButton because the result of addButton is compared with clickedButton, which returns a QAbstractButton pointer. The class interface is unaffected, so the dictionary and commentary panes and the Strong's search form that use this view need no change. Tests that answer these boxes probably look up the active message box and press a standard button, and that still works; any test that counts the buttons would have to be checked.

A test should replace OpenUrl with a recorder and cover both kinds of message. For the question, pressing the copy button must leave the path on the clipboard and the recorder uncalled, while Yes must still call it once. For a refusal, the clipboard must hold the address exactly as written, and OK must leave the earlier clipboard contents in place. Pressing Escape in a warning deserves its own check, since that is what a missing setEscapeButton call would break.

@@ -9,11 +9,13 @@
 #include "render/ResourceView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QToolTip>
 
 #include "core/Cp1252.h"
@@ -28,6 +30,48 @@
 // Addresses arrive as Unicode text; the link schemes read the CP-1252 bytes of the page text.
 std::string RawAddress(const QString& address) {
     return cp1252::FromUtf8(address.toStdString());
+}
+
+// What a message about a link lets the reader copy, and the caption of the button that does it.
+struct LinkCopyOffer {
+    QString Caption;
+    QString Text;
+};
+
+// The address of the link, exactly as the entry gives it.
+LinkCopyOffer OfferAddress(const QString& address) {
+    return {TFrameResourceView::tr("Copy Address"), address};
+}
+
+// The local path that a file address names.
+LinkCopyOffer OfferFilePath(const QString& file) {
+    return {TFrameResourceView::tr("Copy File Path"), file};
+}
+
+// Shows a message about a link, with a copy button beside the standard `buttons`. `dismiss` is
+// the one of them that Enter, Escape and closing the window stand for. Returns the standard
+// button pressed, or NoButton when the reader copied instead.
+QMessageBox::StandardButton ShowLinkMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                            QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton dismiss,
+                                            const LinkCopyOffer& offer) {
+    QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
+    const QPushButton* copy = box.addButton(offer.Caption, QMessageBox::ActionRole);
+    box.setDefaultButton(dismiss);
+    // Beside a lone OK the copy button keeps Qt from finding an escape button by itself, and
+    // Escape would then do nothing.
+    box.setEscapeButton(dismiss);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(offer.Text);
+        return QMessageBox::NoButton;
+    }
+    return box.standardButton(box.clickedButton());
+}
+
+// A warning that a link was not followed.
+void WarnAboutLink(QWidget* parent, const QString& text, const LinkCopyOffer& offer) {
+    ShowLinkMessage(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, offer);
 }
 
 } // namespace
@@ -197,12 +241,13 @@
 
 // Web and mail addresses open at once, a mail address with only its recipients, subject and
 // body. A file on this computer opens after the user agrees; a program is never started.
+// Each message offers to copy the address or file path it names, so that the reader can use it
+// elsewhere.
 void TFrameResourceView::OpenAddress(const QString& address) {
     using Kind = ExternalLinkDecision::Kind;
     // Unlike the link schemes, DecideExternalLink gets the UTF-8 bytes.
     const ExternalLinkDecision decision = DecideExternalLink(address.toStdString());
     const QString file = QString::fromStdString(decision.file);
-    const QString title = QApplication::applicationName();
     QUrl url;
     switch (decision.kind) {
     case Kind::Ignore:
@@ -211,31 +256,35 @@
         url = QUrl(QString::fromStdString(decision.address), QUrl::TolerantMode);
         break;
     case Kind::AskToOpenFile:
-        // No is the default button, so pressing Enter declines to open the file.
-        if (QMessageBox::question(this, title,
-                                  tr("This link opens a file on your computer:\n%1\n\nOpen it?").arg(file),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        // No is the default button, so pressing Enter declines to open the file. Copying the path
+        // declines as well: only Yes opens it.
+        if (ShowLinkMessage(this, QMessageBox::Question,
+                            tr("This link opens a file on your computer:\n%1\n\nOpen it?").arg(file),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                            OfferFilePath(file)) != QMessageBox::Yes)
             return;
         url = QUrl::fromLocalFile(file);
         break;
     case Kind::RefuseRemote:
-        QMessageBox::warning(
-            this, title,
-            tr("This link leads to a file on another computer (%1), which Quillmere does not "
-               "open:\n%2")
-                .arg(QString::fromStdString(decision.host), address));
+        WarnAboutLink(this,
+                      tr("This link leads to a file on another computer (%1), which Quillmere does not "
+                         "open:\n%2")
+                          .arg(QString::fromStdString(decision.host), address),
+                      OfferAddress(address));
         return;
     case Kind::RefuseProgram:
-        QMessageBox::warning(
-            this, title, tr("This link leads to a program, which Quillmere does not start:\n%1").arg(file));
+        WarnAboutLink(this,
+                      tr("This link leads to a program, which Quillmere does not start:\n%1").arg(file),
+                      OfferFilePath(file));
         return;
     case Kind::RefuseNoFile:
-        QMessageBox::warning(this, title,
-                             tr("This link leads to no file on your computer:\n%1").arg(address));
+        WarnAboutLink(this, tr("This link leads to no file on your computer:\n%1").arg(address),
+                      OfferAddress(address));
         return;
     }
     // A handler that reports failure gets a warning naming the address.
-    if (OpenUrl && !OpenUrl(url)) QMessageBox::warning(this, title, tr("Could not open %1").arg(address));
+    if (OpenUrl && !OpenUrl(url))
+        WarnAboutLink(this, tr("Could not open %1").arg(address), OfferAddress(address));
 }
 
 void TFrameResourceView::contextMenuEvent(QContextMenuEvent* event) {
